Symbols drawn in a translucent colour, or through a painter whose opacity is below 1, come out blotchy. Wherever one stroke crosses another, or an outline lies over its own fill, the paint is laid down twice and that spot looks darker than the rest. Even the plain dot for an unknown name gets a dark ring. A faded symbol should look like the opaque one, only evenly fainter, at the same place and size and just as sharp on high-density screens. The highlighter's band should stay fainter than its line, and opaque symbols should look as they do now.

paintSymbolGlyph saves the painter, moves and scales it onto the target square, sets a pen and an empty brush, and then runs the drawing or paints the fallback dot. The caller's colour goes unchanged into the pen and into the drawing, including its alpha. Each shape is therefore blended onto the target separately.

That is harmless for an opaque colour, because painting the same opaque colour twice gives the same pixel. With a translucent colour, the second coat is blended over the first and the result is denser. Two coats at alpha 0.5 give 0.75, since only a quarter of the background still shows through. An opacity set on the painter has the same effect, because it also applies to each shape separately.

The fallback dot shows this without any crossing strokes. drawEllipse fills the ellipse with the brush and then strokes its edge with the pen, and the inner half of the stroke lies on top of the fill. On a 280 by 280 square at the origin, the radius of 0.12 becomes 33.6 pixels and the pen is 280 / 14 = 20 pixels wide. The stroke covers distances from 23.6 to 43.6 pixels from the centre, so the band from 23.6 to 33.6 is painted twice.

With a colour of alpha 0.5, the present code therefore gives about 0.5 at the centre pixel (140, 140), about 0.75 at (168, 140), which lies some 28 pixels out, and about 0.5 again at (178, 140). What should be a flat dot has a dark ring. The stacked sheets suffer in the same way, because each one is its own drawPath call and can be filled as well as outlined.

This matters in practice because callers pass colours of their own. The canvas inspector paints a chevron in a tertiary text colour, and the layers inspector picks button colours by state. Such secondary colours are probably translucent in at least some themes, and they are exactly the ones where uneven density shows.

One way out is to merge the lines of each drawing into a single path, so that one stroke operation covers them. That would mean reworking the drawings one by one, and it would not help where a fill lies under an outline, as in the dot. Every drawing added later would also have to follow the rule. I prefer to leave the drawings free to overlap and to treat the finished symbol as one picture.

So every drawing will paint in an opaque colour. When the colour's alpha multiplied by the painter's opacity is below 1, the symbol goes onto a transparent QImage first, and that image is then drawn once with the product as its opacity. When the product is 1, the drawing runs straight on the caller's painter with the same translation, scale, hint, pen and brush as today, so opaque symbols keep their look and need no image.

For the dot above, the image holds alpha 1 at all three sample pixels, overlap or not. Drawing it at opacity 0.5 gives about 0.5 at (140, 140), at (168, 140) and at (178, 140). An opaque colour on a painter set to opacity 0.5 gives the same result, and a colour of alpha 0.5 on such a painter gives 0.25 throughout.

Sharpness depends on the resolution of that image. An image sized in the caller's units would be scaled up on a high-density screen and look soft. I therefore take the painter's deviceTransform, map the square through it, and round outwards to whole pixels. The drawing runs under that same transform, shifted only by the whole-pixel corner of the image. Edges should then be sampled where they are today, even when the painter is scaled or rotated.

To put the image back, the caller's painter has to work in device pixels for one call. Combining the inverse of deviceTransform with the current transform leaves the identity overall, so each image pixel lands on one device pixel. The save and restore around this step return the transform and the opacity to what the caller had. If the transform has no inverse, the symbol has collapsed to a line or a point, and returning early is the sensible answer.

The image also has to be large enough for the strokes. At small sizes the pen keeps its minimum of 1.2, so on a very small square a line near the edge can spread past it. I extend the rectangle by half the pen width in each direction, scaled by width and height separately to match the painter's scale. The line weight is needed for this as well as for the pen, so it becomes a small function with the same formula and the same lower limit of 1 on the side.

The highlighter needs attention because it multiplies its band's alpha by the colour's own alpha. Since it now always receives an opaque colour, a plain 0.4 is enough, and the fading happens afterwards. For a colour of alpha 0.5, the band gets 0.4 * 0.5 = 0.2 today, and it will get 0.4 in the image and 0.2 once the image is drawn at 0.5. Its comment has to change, because it explains a multiplication that is no longer there.

One visible consequence is intended. Where an outline crosses a filled sheet, a faded symbol currently shows that outline as a darker line inside the fill. It will merge with the fill, just as it does in an opaque colour. The extra cost is one small image per faded symbol painted: a 13 by 13 square at a device pixel ratio of 2 needs an image of roughly 30 by 30 pixels. I assume that callers use the default composition mode, which is probably the case throughout the inspector.

A test can render the unknown-name dot at 280 pixels into a transparent image and compare the three sample pixels, once with a translucent colour and once through the painter's opacity. The same test at a device pixel ratio of 2, or with a translated painter, pins down the placement. An opaque rendering should cover the same area as the faded one, and the painter's transform and opacity should be the same after the call as before it. Alpha values should be compared with a tolerance of a step or two, because the image adds one more rounding.

@@ -1,7 +1,9 @@
 /*
  * Draws named symbols in coordinates from 0 to 1, with the painter itself scaled onto the target
- * square. paintSymbolGlyph sets up that scale and a pen measured in the same units, then runs the
- * drawing found in a shared table, or paints a dot for a name that is not there. The
+ * square. paintSymbolGlyph looks the drawing up in a shared table, with a dot for a name that is
+ * not there, and runs it under that scale with a pen measured in the same units. Drawings always
+ * paint in an opaque colour. For a translucent one the symbol is finished on an image of its own
+ * and faded as a whole, so strokes that overlap do not add up to a darker spot. The
  * symbolGlyphIcon functions hand the same painting to drawnIcon as a callback. Drawings are free
  * to leave the pen or brush changed, because the save and restore around them put both back.
  */
@@ -10,13 +12,17 @@
 #include "Platform/Widgets/DrawnIcon.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Each drawing works in a unit square (0...1 both ways) scaled onto the target square.
+// Each drawing works in a unit square (0...1 both ways) scaled onto the target square. The colour
+// it gets is always opaque, so its shapes may overlap freely; fading is done afterwards.
 using GlyphDrawing = std::function<void(QPainter&, const QColor&)>;
 
 // The control points at 0.08 and 0.92 pull the lids halfway towards them, so the eye spans 0.29 to
@@ -72,7 +78,8 @@
         sheet.lineTo(0.5, y + 0.16);
         sheet.lineTo(0.1, y);
         sheet.closeSubpath();
-        // Set afresh in each round, so the fill does not carry over to the next sheet.
+        // Set afresh in each round, so the fill does not carry over to the next sheet. Neighbouring
+        // sheets overlap, and in an opaque colour an outline merges into a filled sheet it crosses.
         p.setBrush(i == filledLayer ? QBrush(color) : QBrush(Qt::NoBrush));
         p.drawPath(sheet);
     }
@@ -156,9 +163,9 @@
                  [](QPainter& p, const QColor&) { p.drawLine(QPointF(0.16, 0.84), QPointF(0.84, 0.16)); });
         t.insert(QStringLiteral("highlighter"), [](QPainter& p, const QColor& c) {
             QColor band = c;
-            // Multiplies the colour's own opacity, so a faded colour gives a fainter band: 0.5
-            // becomes 0.2.
-            band.setAlphaF(0.4 * c.alphaF());
+            // Relative to the line below it. A faded colour fades the finished symbol once more,
+            // so at 0.5 the band ends up at 0.2.
+            band.setAlphaF(0.4);
             p.fillRect(QRectF(0.08, 0.4, 0.84, 0.26), band);
             p.drawLine(QPointF(0.08, 0.8), QPointF(0.92, 0.8));
         });
@@ -304,6 +311,80 @@
     return table;
 }
 
+// Stands in for a name that has no drawing of its own.
+void plainDot(QPainter& p, const QColor& color) {
+    p.setBrush(color);
+    p.drawEllipse(QPointF(0.5, 0.5), 0.12, 0.12);
+}
+
+// The reference stays valid, because both the table and the dot live as long as the program.
+const GlyphDrawing& drawingFor(const QString& name) {
+    static const GlyphDrawing dot = plainDot;
+    const QHash<QString, GlyphDrawing>& table = symbolDrawings();
+    const auto it = table.constFind(name);
+    return it != table.cend() ? it.value() : dot;
+}
+
+// The toolbar icons' line weight: 1.2 pixels or a fourteenth of the square, in unit terms.
+double lineWeight(const QRectF& square) {
+    // The painter's scale multiplies the pen width, so the width is divided by the side first. A
+    // side of 28 gives 2 / 28, which is drawn as 2 pixels; a side of 14 gives 1.2 / 14, drawn as
+    // 1.2. The lower limit of 1 on the side keeps an empty square from dividing by zero.
+    const double side = std::max(1.0, square.width());
+    return std::max(1.2, side / 14) / side;
+}
+
+// Runs a drawing straight on the painter. The colour has to be opaque.
+void drawOpaque(QPainter& painter, const GlyphDrawing& drawing, const QRectF& square, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Moved before scaling, so the offset counts in the caller's units and is not multiplied by
+    // the square's size.
+    painter.translate(square.topLeft());
+    painter.scale(square.width(), square.height());
+    painter.setPen(QPen(color, lineWeight(square), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    drawing(painter, color);
+    painter.restore();
+}
+
+// Finishes the symbol in the opaque colour on a transparent image, then lays that image down once
+// with the given opacity. Overlapping shapes are already one by then and fade evenly.
+void drawFaded(QPainter& painter, const GlyphDrawing& drawing, const QRectF& square, const QColor& color,
+               double opacity) {
+    // The image has the device's own pixels, so the symbol stays sharp at any pixel ratio and under
+    // any scale or rotation of the painter.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // On a small square the strokes can reach over the edge, by half their width at most.
+    const double overhang = lineWeight(square) / 2;
+    const double marginX = overhang * square.width();
+    const double marginY = overhang * square.height();
+    const QRect pixels =
+        toDevice.mapRect(square.adjusted(-marginX, -marginY, marginX, marginY)).toAlignedRect();
+    if (!invertible || pixels.isEmpty()) {
+        return;
+    }
+
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QColor solid = color;
+    solid.setAlphaF(1.0);
+    QPainter layerPainter(&layer);
+    // Shifted by whole pixels only, so edges fall on the same parts of a pixel as on the device.
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
+    drawOpaque(layerPainter, drawing, square, solid);
+    layerPainter.end();
+
+    painter.save();
+    // Cancels the painter's whole transform, so one image pixel covers one device pixel.
+    painter.setTransform(fromDevice, true);
+    painter.setOpacity(opacity);
+    painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
+}
+
 // Adapts a name to the callback that drawnIcon takes, filling the full side without a margin. The
 // name is captured by value, because the callback can run after the caller's string is gone.
 IconDrawing glyphDrawing(const QString& name) {
@@ -322,27 +403,14 @@
 // Paints the named drawing over the given rectangle and restores the painter afterwards. Width and
 // height are scaled separately, so a rectangle that is not square stretches the symbol.
 void paintSymbolGlyph(QPainter& painter, const QString& name, const QRectF& square, const QColor& color) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Moved before scaling, so the offset counts in the caller's units and is not multiplied by
-    // the square's size.
-    painter.translate(square.topLeft());
-    painter.scale(square.width(), square.height());
-    // The toolbar icons' line weight: 1.2 pixels or a fourteenth of the square, in unit terms.
-    const double side = std::max(1.0, square.width());
-    // The painter's scale multiplies the pen width, so the width is divided by the side first. A
-    // side of 28 gives 2 / 28, which is drawn as 2 pixels; a side of 14 gives 1.2 / 14, drawn as
-    // 1.2. The lower limit of 1 on the side keeps an empty square from dividing by zero.
-    QPen pen(color, std::max(1.2, side / 14) / side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    if (const auto it = symbolDrawings().constFind(name); it != symbolDrawings().cend()) {
-        (*it)(painter, color);
+    const GlyphDrawing& drawing = drawingFor(name);
+    // The painter's own opacity would apply to each shape separately, just as the colour's does.
+    const double opacity = color.alphaF() * painter.opacity();
+    if (opacity < 1.0) {
+        drawFaded(painter, drawing, square, color, opacity);
     } else {
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(0.5, 0.5), 0.12, 0.12);
-    }
-    painter.restore();
+        drawOpaque(painter, drawing, square, color);
+    }
 }
 
 QIcon symbolGlyphIcon(const QString& name, const QColor& color) {
